The rebuild test in the fault-code table tests would miss a second build that copies a code's current enable bit over the bit read from the image, or the reverse. It also checks only half of two option bit pairs, and the gasoline switch not at all. The test should catch any such change to the enable and option bits.

Rebuild_KeepsWhatTheScreensOwnAndWhatOnlyTheDatabaseGives sets some fields of P1460 by hand, builds again and checks that they survive. For the counter text it uses different numbers, 25 and 24, and its comment says why: a build that copies one over the other must be noticed. The bits do not follow that rule. Abilitato and AbilitatoLetto are both 1, so a copy in either direction leaves both checks passing. For the options, the test looks at Buzzer.Attiva and Spia_Check.AttivaLetta without the other half of either pair, and Switch_Gasoline is not touched.

Making the two bits of P1460 differ is not enough by itself. A bit has only two values, so one of the pair has to be 0, and a build that cleared that bit would go unseen. I therefore use a second code that holds each pair the other way round: P1460 has 1 as the current bit and 0 as the read one, while P1201 has 0 and 1. Whichever constant a build writes into one of these fields, it is wrong for one of the two codes. I choose P1201 because its options are on by default in the built-in table, while those of P1460 are off. A build that wrote the default state into Attiva would then change both codes.

Suppose a build assigned Abilitato to AbilitatoLetto. Under the present lines P1460 goes from 1 and 1 to 1 and 1, and the test passes. Under the new lines P1460 ends with AbilitatoLetto 1 where 0 is expected, and P1201 ends with 0 where 1 is expected. Similarly, a build that cleared Switch_Gasoline.Attiva passes today, but then fails on P1460, where 1 is expected.

The options are set and checked in a loop over Opzioni, with a trace that gives the option's number, because the failing expression alone would not tell which option it was. The table's contract leaves all these bits to the calibration screens, so the checks should hold with the build as it is. The second reference, like the first, relies on the build filling entries in place. The comment above the test speaks of one code changed by hand, so it has to say two.

@@ -129,7 +129,7 @@
     }
 }
 
-// Works in three steps: a first build, changes made by hand to one code and one parameter, then a
+// Works in three steps: a first build, changes made by hand to two codes and one parameter, then a
 // second build over them. What the second build leaves alone and what it sets again are then
 // checked field by field.
 TEST_F(Tabella, Rebuild_KeepsWhatTheScreensOwnAndWhatOnlyTheDatabaseGives)
@@ -138,10 +138,15 @@
     // This reference is taken before the second build and read after it, so the build must fill
     // the entries in place. Replacing the table's storage would leave the reference dangling.
     CodiceDiagnosi &c = stato().TabellaDiagnosi[std::size_t(IndiceCodice("P1460"))];
-    c.Abilitato = 1;
-    c.AbilitatoLetto = 1;
-    c.Buzzer.Attiva = 1;
-    c.Spia_Check.AttivaLetta = 1;
+    // Each current bit differs from the one read, and P1201 holds the two the other way round: a
+    // build that copies one over the other, or clears or sets either, is wrong for one of the codes.
+    CodiceDiagnosi &d = stato().TabellaDiagnosi[std::size_t(IndiceCodice("P1201"))];
+    c.Abilitato = d.AbilitatoLetto = 1;
+    c.AbilitatoLetto = d.Abilitato = 0;
+    for (const Opzione o : Opzioni) {
+        c.opzione(o).Attiva = d.opzione(o).AttivaLetta = 1;
+        c.opzione(o).AttivaLetta = d.opzione(o).Attiva = 0;
+    }
     // The edited text and the text read are given different numbers, 25 and 24, so that a build
     // copying one over the other would be noticed. The parameter below does the same with 42 and
     // 41.
@@ -158,9 +163,16 @@
 
     InitCodiciDiagnostica();
     EXPECT_EQ(c.Abilitato, 1);
-    EXPECT_EQ(c.AbilitatoLetto, 1);
-    EXPECT_EQ(c.Buzzer.Attiva, 1);
-    EXPECT_EQ(c.Spia_Check.AttivaLetta, 1);
+    EXPECT_EQ(c.AbilitatoLetto, 0);
+    EXPECT_EQ(d.Abilitato, 0);
+    EXPECT_EQ(d.AbilitatoLetto, 1);
+    for (const Opzione o : Opzioni) {
+        SCOPED_TRACE("option " + std::to_string(int(o)));
+        EXPECT_EQ(c.opzione(o).Attiva, 1);
+        EXPECT_EQ(c.opzione(o).AttivaLetta, 0);
+        EXPECT_EQ(d.opzione(o).Attiva, 0);
+        EXPECT_EQ(d.opzione(o).AttivaLetta, 1);
+    }
     EXPECT_EQ(c.Caratteristiche[Caratteristica::N1].Testo, QStringLiteral("      25"));
     EXPECT_EQ(c.Caratteristiche[Caratteristica::N1].TestoLetto, QStringLiteral("      24"));
     EXPECT_EQ(c.VerSWDInj_Min, 27);
